The range step is meant to be cheap on long surveys: blocks of stations are cleaned side by side, nothing is spent on a log nobody asked for, and the survey is not read again on its account. Its tests use surveys of a few stations, too short to fill one block of the default size. A faster range step could therefore mix up rows between full blocks, or a second range could cost another reading, without a test failing. Please cover table, log and counts on a survey longer than two default blocks, the table written without a log, and the readings of the survey when a second range is given.

The range step sits on the path that every station takes, so it is where someone will look for speed. What keeps it fast is probably that it treats each station on its own, which lets blocks go through on several threads. The implementation is not in this file, and I am not making the step itself faster here. What these tests can do is pin the results that a faster version must still give, and the one cost that can be counted exactly, which is how often the survey is read.

Today that protection is thin. `ReportsWithoutALogToo` cleans two stations, with readings 1 and 200, and checks only that one reading is left out and two stations are read. It never looks at `sink.text`. The test before it expects a summary of 2 readings left out at 2 stations. `CleanOptions` gives a block 1024 stations by default, so such surveys end inside their first default block, and a fault in joining full blocks of that size cannot show.

I want a survey whose expected table and log are built along with its text. Its length is twice the default `block_stations` plus five, which is 2053 stations with the present default of 1024, so two blocks are full and a third is short. I take the size from `CleanOptions{}` instead of writing 2053, because a later change of the default would otherwise quietly bring the survey back inside a single block.

Each station needs to be recognisable, or two swapped rows could look alike. The note column therefore carries the station's number, counted from zero. Every seventh reading is 500 and the others run from 0 to 99, so the pattern does not line up with the blocks. For the station numbered 6, on file line 8, the input row is `500,0.5,s6`. The expected table row is `,,s6,1`, and the log gets one entry for `HCP10f6400h0` with 500 and one for `HCP10f6400h0_err` with 0.5, both at line 8.

The block boundary is the interesting part. With the default size, station 1024 opens the second block. Its input is `24,0.5,s1024` and it must come out as `24,0.5,s1024,1`, directly after station 1023. The log should go from the entries of station 1021 at file line 1023 to those of station 1028 at line 1030. With the surveys used at present, neither transition exists, so an implementation that joined only full blocks of the default size in the wrong order would still satisfy the checks. With the long survey, both the text and the log comparison would fail.

I run that survey through `CleanInBlocks`, which compares the default run with blocks of 1, 2, 3 and 7 stations on one thread and on all cores. It does not compare the summaries, so I check the default run's counts directly. Each affected station loses one reading, with the standard deviation not counted separately, so `readings_left_out` and `stations_changed` must both equal the number of readings of 500, which is 293 for 2053 stations.

The run without a log deserves the same care, because the code that makes reasons can be skipped there and an optimisation may well give it a path of its own. For the present two-station input the table should be the header `HCP10f6400h0,line` followed by `1,1` and `,1`. At present a wrong table would go unnoticed as long as the counts were right. I check that text, and then clean the long survey with a null log and expect the same table and count as with one.

For the cost, I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. The number of passes is exact. I do not fix it at an absolute value, since the base number belongs to `CleanSurvey` and not to the range step. Instead I compare one range with two ranges on different coils. If a range asked for a pass of its own, the second would probably add another. I compare both `passes` in the summary and `opened()` of the source, so that the reported figure and the actual readings are both held.

In that comparison the second survey row is `200,300`, so each of the two ranges must leave out one reading. Without this check, equal pass counts could also come from a second step that did nothing. The opening comment should name the new subjects, and the file should include the standard headers for the types it now uses directly.

@@ -1,9 +1,14 @@
 /*
  * Checks the range step through the whole cleaning, from survey text to table, log and summary.
- * The tests cover which cells are emptied and what is recorded of them, a run without a log, and
- * the arguments that are refused with their exact messages.
+ * The tests cover which cells are emptied and what is recorded of them, a survey longer than two
+ * full blocks, a run without a log, the arguments that are refused with their exact messages, and
+ * that a second range costs no further pass over the survey.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qxem/clean/table_fixture.h"
 
@@ -14,6 +19,38 @@
 using testing::Steps;
 using testing::TextSink;
 using testing::TextSource;
+
+// A survey that fills two blocks of the default size and begins a third, with the table and the
+// log that the range 0 to 100 makes of it.
+struct LongSurvey {
+  std::string csv = "HCP10f6400h0,HCP10f6400h0_err,note\n";
+  std::string cleaned = "HCP10f6400h0,HCP10f6400h0_err,note,line\n";
+  std::vector<std::string> log;
+  std::size_t left_out = 0;
+};
+
+LongSurvey MakeLongSurvey() {
+  LongSurvey s;
+  const std::size_t stations = 2 * CleanOptions{}.block_stations + 5;
+  for (std::size_t i = 0; i < stations; ++i) {
+    // The note numbers the stations, so that no two rows are alike and a swapped pair shows.
+    const std::string note = ",s" + std::to_string(i);
+    if (i % 7 != 6) {
+      const std::string kept = std::to_string(i % 100) + ",0.5" + note;
+      s.csv += kept + "\n";
+      s.cleaned += kept + ",1\n";
+      continue;
+    }
+    s.csv += "500,0.5" + note + "\n";
+    s.cleaned += "," + note + ",1\n";
+    // The header is line 1 of the file, so station 0 is on line 2.
+    const std::string at = "--range HCP10f6400h0:0:100|" + std::to_string(i + 2);
+    s.log.push_back(at + "|HCP10f6400h0|500||outside 0 to 100");
+    s.log.push_back(at + "|HCP10f6400h0_err|0.5||outside 0 to 100");
+    ++s.left_out;
+  }
+  return s;
+}
 
 // The third reading is out of range: it and its standard deviation are
 // left out (empty cells); the other coil and the other cells are kept as
@@ -48,6 +85,17 @@
             "--range HCP10f6400h0:0:100: 2 readings left out and 0 changed, at 2 stations; 0 stations dropped");
 }
 
+TEST(RangeStep, KeepsRowsAndLogInOrderAcrossFullBlocks) {
+  const LongSurvey survey = MakeLongSurvey();
+  const auto c = CleanInBlocks(survey.csv, Steps({{"range", "HCP10f6400h0:0:100", {}}}));
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.text, survey.cleaned);
+  EXPECT_EQ(c.log, survey.log);
+  ASSERT_EQ(c.summary.steps.size(), 1u);
+  EXPECT_EQ(c.summary.steps[0].readings_left_out, survey.left_out);
+  EXPECT_EQ(c.summary.steps[0].stations_changed, survey.left_out);
+}
+
 TEST(RangeStep, ReportsWithoutALogToo) {
   TextSink sink;
   TextSource source("HCP10f6400h0\n1\n200\n");
@@ -57,6 +105,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->steps[0].readings_left_out, 1u);
   EXPECT_EQ(s->stations_read, 2u);
+  EXPECT_EQ(sink.text, "HCP10f6400h0,line\n1,1\n,1\n");
+
+  // Nor may the table depend on a log once the survey fills whole blocks.
+  const LongSurvey survey = MakeLongSurvey();
+  TextSink long_sink;
+  TextSource long_source(survey.csv);
+  s = CleanSurvey(long_source, Steps({{"range", "HCP10f6400h0:0:100", {}}}), long_sink, nullptr);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(long_sink.text, survey.cleaned);
+  EXPECT_EQ(s->steps[0].readings_left_out, survey.left_out);
 }
 
 TEST(RangeStep, RefusesABadArgument) {
@@ -77,5 +135,23 @@
   }
 }
 
+// A range is known from its argument alone, so another one must not have the survey read again.
+TEST(RangeStep, TakesNoFurtherPassForASecondRange) {
+  const std::string survey = "HCP10f6400h0,VCP10f6400h0\n1,2\n200,300\n";
+  TextSink sink;
+  TextSource once(survey);
+  const auto one = CleanSurvey(once, Steps({{"range", "HCP10f6400h0:0:100", {}}}), sink, nullptr);
+  ASSERT_TRUE(one);
+  TextSource twice(survey);
+  const auto two = CleanSurvey(
+      twice, Steps({{"range", "HCP10f6400h0:0:100", {}}, {"range", "VCP10f6400h0:0:100", {}}}), sink, nullptr);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->passes, one->passes);
+  EXPECT_EQ(twice.opened(), once.opened());
+  ASSERT_EQ(two->steps.size(), 2u);
+  EXPECT_EQ(two->steps[0].readings_left_out, 1u);
+  EXPECT_EQ(two->steps[1].readings_left_out, 1u);
+}
+
 }  // namespace
 }  // namespace qxem::clean
